The session benchmarks report only the mean time of GO, STEP and the 4 KB DUMP. One STEP that stalls in a run of hundreds barely moves that mean, yet it is exactly the wait a user notices. For each of these three commands, please also report the median and the worst single time, which command of the run was the worst, and how much of that worst time the host spent in waits. The figures reported today must keep their names and meaning, because people compare them between runs.

The purpose of this benchmark is to show what a user waits for in the debugger's commands. Each of the three benchmarks adds the seconds of every GO, STEP or DUMP into one `total` and divides that sum by the iteration count. The single times are gone as soon as they are added, so `go_s`, `step_ms` and `dump_ms` are means and nothing else can be derived afterwards.

A mean is a poor description of a wait. Take 500 STEPs, of which 499 take 1 ms and one takes 101 ms because the host sleeps 100 ms in it. The present code sums 600 ms and reports `step_ms` as 1.2. A reader would take that for a uniform and slightly slower STEP, while the user really sees one command hang for a tenth of a second.

The waits have the same weakness. In the STEP benchmark `host_waits_ms` is `d.waits` divided by the iteration count, so the 100 ms sleep shows as 0.2 if nothing else slept. In the GO benchmark `host_waits_ms` is the whole `d.waits`, which also takes in whatever the breakpoint and "PC 100" lines slept. Neither figure says whether the slowest command was slow because of a sleep or because of real work.

So I want to keep one sample per command, made of its time and the part of that time the host slept. From the samples I derive the mean as before, and beside it the median, the worst time, the position of the worst command and its waits. For the STEP example this gives a median of 1 ms, a worst time of 101 ms and 100 ms of waits in it, while `step_ms` stays at 1.2.

The position matters because a slow first command means something different from a slow one in the middle. The first may only be paying for cold caches or for a first link check, whereas a stall at command 317 hints at something periodic or accidental. I count the position from 1. When two commands tie for the worst time, `std::max_element` returns the first of them, which is a sensible choice.

I considered tracking only a running maximum beside `total` in each benchmark. That would be shorter, but it repeats the same bookkeeping three times and cannot give a median. The median is what makes the worst value readable, since it shows the ordinary command without the outlier in it. A small class, `CommandTimes`, keeps the samples and the naming of the counters in one place.

Another route would be the benchmark library's own repetitions with their aggregates. Those summarise whole repetitions, and each repetition's counter is already a mean over its iterations. The single slow STEP would still be averaged away before the library saw it. The per-command time has to be kept inside the loop.

`measure` takes the waits of one command as the growth of `d.waits` across the call to `seconds`. This relies on `seconds` adding what the host slept to that member. The header comment says this time is part of each figure, and the existing `host_waits_ms` counters are built from the same member. Taking the difference leaves out what the setup lines slept, so the waits of the worst GO belong to that GO alone.

The measurement must not disturb itself. `measure` runs where the sum was taken before, inside the timed part of the loop, and a vector that grows there would occasionally reallocate. The constructor therefore reserves `state.max_iterations` samples before the loop begins. Storing a sample is then a write of two doubles, which is negligible next to a command typed into the debugger.

The existing figures keep their names and meaning. `mean` adds the samples in the order they were taken and divides by their number, and each finished iteration contributes exactly one sample, so the quotient is the same as before. `ours` is still that mean in the GO and STEP benchmarks, so anything computed from it further down, such as a comparison with shc08, probably needs no attention at all.

The median needs care with even counts. With an odd number of samples it is the middle one after sorting; with an even number it is the average of the two middle ones. Five GOs of 2.0, 2.1, 1.9, 2.0 and 3.0 seconds give a mean of 2.2, a median of 2.0 and a worst time of 3.0 at position 5. Today only the 2.2 is reported.

An empty sample set would break both the median and the worst time. It cannot arise here, because `report` is called only after the loop has finished and the library runs at least one iteration. The GO benchmark returns through `SkipWithError` when the breakpoint is missed, and the STEP benchmark does so when nothing was stepped. Both returns come before any reporting, so a failed run still shows its error and none of the new figures.

The new counters follow the names already in use: the command, what is measured, then the unit. GO reports in seconds because `go_s` does, while STEP and DUMP report in milliseconds. The waits of the worst command are always in milliseconds, like `host_waits_ms`. The comment at the top of the file explains that counter, so it is the right place to describe the new ones as well.

A test of this should pin the arithmetic rather than the timings, which vary from machine to machine. In any run the worst time is at least the median and at least the mean, the waits of the worst command do not exceed its time beyond rounding, and the position lies between 1 and the iteration count. It is also worth checking that whatever collects the counters accepts additional names, which it probably does.

@@ -7,9 +7,16 @@
 //                       the packet layer needs for 4 KB
 // Time the host would have spent in waits shows as `host_waits_ms` (the rig's clock is a
 // virtual one that moves when slept on) and is part of each figure.
+// The figures are means over the run. Beside each stand, for the same command (go, step, dump):
+//   *_median_*          the ordinary command, without the outliers
+//   *_worst_s, _ms      the slowest single command, the one a user notices
+//   *_worst_at          which command of the run that was, counted from 1
+//   *_worst_waits_ms    the part of its time the host spent in waits
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +48,53 @@
     double waits = 0;
 };
 
+// The commands of one benchmark, timed one by one: a mean hides the one slow command in many.
+class CommandTimes {
+public:
+    // Room for every sample beforehand, so that the timed loop never waits for the vector.
+    explicit CommandTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Types the lines and keeps their time as one sample.
+    void measure(Debugger& d, const std::vector<std::string>& lines) {
+        const double waits_before = d.waits;
+        const double taken = d.seconds(lines);
+        samples_.push_back({taken, d.waits - waits_before});
+    }
+    double mean() const {
+        double total = 0;
+        for (const auto& s : samples_) total += s.seconds;
+        return total / static_cast<double>(samples_.size());
+    }
+    // The counters beside the mean, after at least one sample; `per_second` is how many of
+    // `unit` make a second.
+    void report(benchmark::State& state, const std::string& command, const std::string& unit,
+                double per_second) const {
+        const auto worst = std::max_element(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+            return a.seconds < b.seconds;
+        });
+        state.counters[command + "_median_" + unit] = median() * per_second;
+        state.counters[command + "_worst_" + unit] = worst->seconds * per_second;
+        state.counters[command + "_worst_at"] = static_cast<double>(worst - samples_.begin() + 1);
+        state.counters[command + "_worst_waits_ms"] = worst->waited * 1e3;
+    }
+
+private:
+    struct Sample {
+        double seconds;  // wall time and waits
+        double waited;   // the waits alone
+    };
+    double median() const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const auto& s : samples_) sorted.push_back(s.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::vector<Sample> samples_;
+};
+
 // shc08 on the same program: the commands, after loading it, in one run.
 std::optional<double> shc08_seconds(const std::vector<std::string>& commands) {
     const fs::path dir = fs::temp_directory_path() / "varnok_bench_shc08";
@@ -67,16 +121,17 @@
     d.seconds({stop});
     const auto sleeps = d.rig.clock.sleep_calls();
     const auto cycles = d.rig.target().cycle_count();
-    double total = 0;
+    CommandTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         d.seconds({"PC 100"});
         state.ResumeTiming();
-        total += d.seconds({"GO"});
+        times.measure(d, {"GO"});
         if (d.commands.pc() != varnok::bench::kLoopEnd) return state.SkipWithError("GO did not stop at the breakpoint");
     }
-    const double ours = total / static_cast<double>(state.iterations());
+    const double ours = times.mean();
     state.counters["go_s"] = ours;
+    times.report(state, "go", "s", 1);
     state.counters["bus_cycles"] =
         static_cast<double>(d.rig.target().cycle_count() - cycles) / static_cast<double>(state.iterations());
     state.counters["host_waits_ms"] = d.waits * 1e3;
@@ -91,13 +146,14 @@
 void BM_Step(benchmark::State& state) {
     Debugger d;
     d.seconds({"PC 100", "_STEPSYNC 1"});
-    double total = 0;
+    CommandTimes times(state);
     const auto traced = d.rig.target().cycle_count();
-    for (auto _ : state) total += d.seconds({"STEP"});
+    for (auto _ : state) times.measure(d, {"STEP"});
     if (d.commands.pc() == varnok::bench::kLoopStart || d.rig.target().cycle_count() == traced)
         return state.SkipWithError("STEP did not step");
-    const double ours = total / static_cast<double>(state.iterations());
+    const double ours = times.mean();
     state.counters["step_ms"] = ours * 1e3;
+    times.report(state, "step", "ms", 1e3);
     state.counters["host_waits_ms"] = d.waits * 1e3 / static_cast<double>(state.iterations());
     const auto one = shc08_seconds({"step"});
     const auto many = shc08_seconds(std::vector<std::string>(2001, "step"));
@@ -107,7 +163,7 @@
 void BM_Dump4K(benchmark::State& state) {
     Debugger d;
     std::uint64_t transfers = 0;
-    double total = 0;
+    CommandTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The command's own overhead (the link check after it) from a DUMP of one byte.
@@ -116,11 +172,12 @@
         const auto overhead = d.transfers() - one_start - 1;
         state.ResumeTiming();
         const auto start = d.transfers();
-        total += d.seconds({"DUMP 2000 2FFF"});
+        times.measure(d, {"DUMP 2000 2FFF"});
         transfers += d.transfers() - start - overhead;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["dump_ms"] = total / n * 1e3;
+    state.counters["dump_ms"] = times.mean() * 1e3;
+    times.report(state, "dump", "ms", 1e3);
     state.counters["transfers"] = static_cast<double>(transfers) / n;
     state.counters["allowed"] = 64;
     // The packet layer's own block reads of the same 4 KB: the fewest transfers possible.
